When a certificate is set and startup fails, the error from listen only names the file. A mistyped path, swapped files and an encrypted key all read as "no PEM ...", and a key whose algorithm or size differs from the certificate's is not caught by listen at all. Startup should say why a file yielded nothing: the system's reason when it cannot be opened, otherwise which PEM labels it has. It should also refuse a key of a different algorithm or size than the first certificate, and say so when Qt has no TLS support. The existing wording should remain at the start of the file errors.

When a certificate is set, listen calls useCertificate before it binds, and any non-empty string from there is returned as the reason for not listening. That order is right, because a configuration problem should surface before a bot ever dials in. What is weak is the content of the string. If the chain is empty, the message is "no PEM certificate in" plus the path, and if the key is null, it is "no PEM private key (RSA or EC, unencrypted) in" plus the path.

Those two messages cover several different mistakes. readKey returns a null key when the QFile cannot be opened, so a path with a typo and a file with the wrong contents produce the same sentence. The certificate side has the same problem, since useCertificate only checks whether the chain is empty. The cause is that the result of the read carries no reason, and useCertificate has nothing more to add than the path it was given.

The second gap is more awkward, because it produces no message at startup at all. Once the chain and the key are each non-empty, they go straight into the QSslConfiguration, and nothing compares them. With an EC certificate and an RSA key, listen goes on to bind and main prints that the server is listening. The handshakes then probably all fail, and the person running the bot has to work back from a closed connection to a pair of files that could have been compared before the port was opened.

For the unreadable files, I want the reason looked up only after a read has yielded nothing. A small helper, whyNothingIn, opens the path again. If that fails, it returns the file's errorString; otherwise it collects the labels of the BEGIN lines. The alternative is to have readKey return an error along with the key, but that would help only the key, because the chain comes from QSslCertificate::fromPath. Opening the file myself in place of fromPath could also change which paths are accepted, so I leave both loads as they are and pay for one extra open on the failure path.

Listing the labels is more useful than guessing at the mistake. Suppose the two paths are swapped, so that tlsCert is key.pem and holds one PRIVATE KEY block. Today the result is "no PEM certificate in key.pem". With the helper it becomes "no PEM certificate in key.pem: it holds PEM labelled PRIVATE KEY", which makes the swap obvious. A key file labelled ENCRYPTED PRIVATE KEY explains itself in the same way, next to the word "unencrypted" that the message already has.

The label scan has a few edge cases. Each line is trimmed before it is compared, so files with CR LF endings work. A line must both start with "-----BEGIN " and end with "-----", which makes it at least 16 characters long, so the mid call that strips 11 characters in front and 5 behind never gets a negative length. A file without any such line, including an empty one, gives "it holds no PEM". A damaged block with the right label still shows that label, so the wording says what the block is labelled and does not claim that it is valid.

For the pair, I compare the key with the public key of chain.first(), by algorithm and by length. The first certificate is the one the server presents as its own, so it is the one the private key must belong to. A 2048-bit RSA key in key.pem with a 256-bit EC certificate in cert.pem gets through useCertificate today. With the comparison, the result is "the private key in key.pem is 2048-bit RSA, but the first certificate in cert.pem needs 256-bit EC", and listen returns it before binding.

This comparison does not prove that the two belong together: two unrelated 2048-bit RSA keys still pass. QSslKey offers no way to derive the public part from a private key, and calling the TLS library directly for that would be a large step for a test server. The check must also not reject anything it cannot judge. If Qt cannot represent the certificate's public key, publicKey() is null, and I skip the comparison so that such a certificate is treated as it is today.

There is one more case where blaming a file would mislead. If Qt finds no usable TLS library, the key probably cannot be read however good the file is, and the key message would send the reader to the wrong place. So listen asks QSslSocket::supportsSsl() first, inside the branch that runs only when a certificate is set. A server speaking plain ws:// does not reach that question and starts as before.

The visible effect is limited to the strings that listen returns, plus the refusal of a pair whose kinds differ. I keep the present sentences as the beginning of the longer ones, so a script that looks for "no PEM certificate in" followed by the path still matches. Code that compares the entire string would notice the added reason. The comment at the top of the file says that a bad file stops startup, and it should now also mention the mismatched key and the reason.

Tests should pin down the distinctions and not the system's own wording. A missing certificate path should give the old sentence followed by a colon and some text, and a swapped pair should name the label actually found. An RSA key with an EC certificate should give an error that mentions both kinds, as should two RSA keys of different lengths. A matching pair, RSA or EC, should still return an empty string, and so should a server without a certificate.

@@ -1,9 +1,10 @@
 /*
  * Listens for WebSocket connections on the loopback address, in secure mode when a certificate
  * file is set, and gives each connection on the expected path an ApiClient that shares the chat
- * server and the options. listen loads the PEM chain and key before binding, so a bad file stops
- * startup, and url reports the port only once listening. Clients ask to be dropped through a
- * callback, and their removal is queued to the event loop.
+ * server and the options. listen loads the PEM chain and key before binding, so a bad file, or a
+ * key of another algorithm or size than the certificate's, stops startup with the reason, and url
+ * reports the port only once listening. Clients ask to be dropped through a callback, and their
+ * removal is queued to the event loop.
  */
 #include "api_server.h"
 
@@ -11,12 +12,25 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslSocket>
 
 #include <cstdio>
 
 namespace testserver {
 
 namespace {
+
+// The size and algorithm of a key as an error names them, such as "2048-bit RSA".
+std::string kindOf(const QSslKey& key) {
+    const char* algorithm = "unknown";
+    switch (key.algorithm()) {
+        case QSsl::Rsa: algorithm = "RSA"; break;
+        case QSsl::Dsa: algorithm = "DSA"; break;
+        case QSsl::Ec: algorithm = "EC"; break;
+        default: break;
+    }
+    return std::to_string(key.length()) + "-bit " + algorithm;
+}
 
 QSslKey readKey(const QString& path) {
     QFile file(path);
@@ -29,6 +43,25 @@
         if (!key.isNull()) return key;
     }
     return {};
+}
+
+// Why a PEM file yielded nothing: the system's reason when it cannot be opened, else the labels of
+// the blocks it has, which give away swapped files and an encrypted key.
+std::string whyNothingIn(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+    const QByteArray begin = "-----BEGIN ";
+    const QByteArray end = "-----";
+    const auto lines = file.readAll().split('\n');
+    std::string labels;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith(begin) || !line.endsWith(end)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += line.mid(begin.size(), line.size() - begin.size() - end.size()).toStdString();
+    }
+    if (labels.empty()) return "it holds no PEM";
+    return "it holds PEM labelled " + labels;
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
 
 std::string ApiServer::listen(quint16 port) {
     if (!options_.tlsCert.empty()) {
+        // Asked first: without TLS in Qt the files would get the blame.
+        if (!QSslSocket::supportsSsl()) return "cannot speak wss://: Qt finds no usable TLS library";
         if (std::string error = useCertificate(); !error.empty()) return error;
     }
     if (!listener_.listen(QHostAddress::LocalHost, port))
@@ -63,9 +98,19 @@
 
 std::string ApiServer::useCertificate() {
     const auto chain = QSslCertificate::fromPath(QString::fromStdString(options_.tlsCert));
-    if (chain.isEmpty()) return "no PEM certificate in " + options_.tlsCert;
+    if (chain.isEmpty())
+        return "no PEM certificate in " + options_.tlsCert + ": " + whyNothingIn(options_.tlsCert);
     const QSslKey key = readKey(QString::fromStdString(options_.tlsKey));
-    if (key.isNull()) return "no PEM private key (RSA or EC, unencrypted) in " + options_.tlsKey;
+    if (key.isNull())
+        return "no PEM private key (RSA or EC, unencrypted) in " + options_.tlsKey + ": " +
+               whyNothingIn(options_.tlsKey);
+    // The first certificate is the server's own. Its public key is null when Qt does not know the
+    // algorithm; then there is nothing to compare.
+    const QSslKey certified = chain.first().publicKey();
+    if (!certified.isNull() &&
+        (certified.algorithm() != key.algorithm() || certified.length() != key.length()))
+        return "the private key in " + options_.tlsKey + " is " + kindOf(key) +
+               ", but the first certificate in " + options_.tlsCert + " needs " + kindOf(certified);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
     tls.setPrivateKey(key);
